The scroll tests look at single vertical blanks and miss how the two screens' turns fit together. No test follows a tile layer from the other screen's turn, where it stands halfway, to its own screen's next turn, where it should reach the target, also across the wrap. The test comparing a screen's own layers with the others checks just one stored scroll. The skip flag test covers screen 1's flag alone. Please cover these cases for both screens, including that screen 2's flag survives screen 1's turn, so that a mix-up between screens gets caught.

The scroll step treats tile layers differently depending on whose turn it is. The current screen's own layers show their stored scrolls, while the other screen's layers show a midpoint and have their stored scrolls moved on. The correctness of the picture depends on those two halves joining up: what one turn stores is what the next turn displays. The present checks see mostly the registers after one update, so a handler that shows the right midpoint but stores the wrong value could pass much of this coverage.

In the test that compares own and other layers, the own branch checks four registers but only one stored value, the horizontal 40. The vertical stored value, which should stay at 60, is not checked there. The other branch checks registers only: it expects 60 and 80 for the second halfwords and says nothing about what is stored. I want 40 and 60 to stay stored for own layers, and 80 and 100 to be stored for the others. A faulty update that wrote the midpoint 60 back instead of the target 80 passes that branch today and fails with the added expectation.

Those checks need the same address arithmetic several times, so I put it in a small fixture helper, shown_scroll, next to scroll_register and with the same layer and k arguments. The pairing makes the distinction readable: one function reads what the chip gets, the other reads what work RAM keeps. I could spell out read16 and work_ram at each place, as the existing check does, but then a slip in an offset is easy to miss.

Stored values alone still do not prove that the next turn uses them, so I also want a test that plays two turns in sequence. For a layer of the other screen I take a horizontal pair going from 1020 to 12 and a vertical pair going from 508 to 8. The horizontal distance is 16 the short way across 1024, so halfway is 1028, which wraps to 4. The vertical distance is 12 across 512, so halfway is 514, which wraps to 2. On the owner's turn the registers must then read 12 and 8. I chose numbers whose midpoints are not 0, because a register that is never written could hold 0 by accident.

That test runs with each screen going first. When screen 1 is current, layers 1 and 3 are followed; when screen 2 is current, layers 0 and 2 are. Starting the layer loop at the owner's index and stepping by 2 expresses this without a table. I call vblank_update_scrolls directly rather than the whole interrupt handler, because the point is the scroll step, and the handler's other work would add conditions that do not matter here.

The skip flag is the other place where the screens can be confused. The present test ends once layer 0's register has gone from the marker 7 to 40, and only screen 1 is involved. I extend it with screen 2's flag set while screen 1 is still current. That turn must update normally, so layer 1's register goes from 7 to 40, and screen 2's flag must still be 1. On screen 2's own turn the marker must survive and the flag must become 0. If the handler looked at a fixed record instead of the current one, one of these turns would fail.

Screen 2's turn has one trap. The register shadow is copied to the chip on that screen's turns, and the stored scrolls lie inside that shadow, so a pending full reload would overwrite the marker with 40 even though the scroll step is skipped. Without a reload only the groups at 0x20 and 0x40 are copied, and layer 1's horizontal register at 0x1A is outside both. I therefore clear v20E027 first, since start-up may well leave a reload request standing.

All of this is additional coverage of behaviour that the handlers should already have, so nothing outside the tests needs to change. The existing expectations keep their values. I compare only the whole-pixel halfwords in the new stored-value and two-turn checks, with the fractions at 0 in the two-turn case, because the question there is which turn shows which position, and not how the carry works.

@@ -100,6 +100,8 @@
     // The layers' scroll registers follow each other from 0x10 in the same order as the work RAM
     // tables. Layer 3, k 2 is at 0x10 + 24 + 4 = 0x2C, and the last one is at 0x2E.
     static uint16_t scroll_register(uint32_t layer, uint32_t k) { return video_register(0x10 + 8 * layer + 2 * k); }
+    // The stored value behind scroll_register(layer, k): what the layer's next update starts from.
+    static uint16_t shown_scroll(uint32_t layer, uint32_t k) { return read16(work_ram(scroll_shown + 8 * layer + 2 * k)); }
     // The board keeps the mixer as halfwords, so the byte offset is halved: 0x3C is entry 30.
     static uint16_t mixer(unsigned s, uint32_t offset) { return zeb_board.mixer[s][offset / 2]; }
 };
@@ -182,13 +184,41 @@
                 EXPECT_EQ(scroll_register(layer, 1), 40);
                 EXPECT_EQ(scroll_register(layer, 2), 0x200);
                 EXPECT_EQ(scroll_register(layer, 3), 60);
-                EXPECT_EQ(read16(work_ram(scroll_shown + 8 * layer + 2)), 40);  // own targets wait
+                EXPECT_EQ(shown_scroll(layer, 1), 40);  // own targets wait
+                EXPECT_EQ(shown_scroll(layer, 3), 60);
             } else {
                 EXPECT_EQ(scroll_register(layer, 0), 0x200);
                 EXPECT_EQ(scroll_register(layer, 1), 60);
                 EXPECT_EQ(scroll_register(layer, 2), 0x300);
                 EXPECT_EQ(scroll_register(layer, 3), 80);
+                // the registers stop halfway, the stored scrolls go on to the targets
+                EXPECT_EQ(shown_scroll(layer, 1), 80);
+                EXPECT_EQ(shown_scroll(layer, 3), 100);
             }
+        }
+    }
+}
+
+// Two turns make one whole step of a layer, here across the wrap of both pairs.
+TEST_F(interrupts, a_layer_is_halfway_on_the_other_screens_turn_and_at_its_target_on_its_own_next)
+{
+    for (unsigned s : {0u, 1u}) {
+        SCOPED_TRACE(s);
+        // The layers followed are those of the screen whose turn comes second.
+        const unsigned owner = 1 - s;
+        for (uint32_t layer = owner; layer < 4; layer += 2)
+            scrolls(layer, {0, 1020, 0, 508}, {0, 12, 0, 8});
+        use_screen(s);
+        vblank_update_scrolls();
+        for (uint32_t layer = owner; layer < 4; layer += 2) {
+            EXPECT_EQ(scroll_register(layer, 1), 4) << layer;  // 1020 + 8, less 1024
+            EXPECT_EQ(scroll_register(layer, 3), 2) << layer;  // 508 + 6, less 512
+        }
+        use_screen(owner);
+        vblank_update_scrolls();
+        for (uint32_t layer = owner; layer < 4; layer += 2) {
+            EXPECT_EQ(scroll_register(layer, 1), 12) << layer;
+            EXPECT_EQ(scroll_register(layer, 3), 8) << layer;
         }
     }
 }
@@ -230,6 +260,21 @@
     EXPECT_EQ(read8(screen + sl::skip_scroll_update), 0);
     int_vector_40();
     EXPECT_EQ(scroll_register(0, 1), 40);
+
+    // Screen 2's flag does not concern screen 1's turn, which updates and leaves it standing.
+    scrolls(1, {0, 40, 0, 60}, {0, 40, 0, 60});
+    set_video_register(0x18 + 2, 7);
+    write8(record(1) + sl::skip_scroll_update, 1);
+    int_vector_40();
+    EXPECT_EQ(scroll_register(1, 1), 40);
+    EXPECT_EQ(read8(record(1) + sl::skip_scroll_update), 1);
+    // Screen 2's own turn uses it up. A full register reload would overwrite the marker there.
+    world->v20E027 = 0;
+    set_video_register(0x18 + 2, 7);
+    use_screen(1);
+    int_vector_40();
+    EXPECT_EQ(scroll_register(1, 1), 7);
+    EXPECT_EQ(read8(record(1) + sl::skip_scroll_update), 0);
 }
 
 // On screen 2's turns: the whole register block with a reload request, else only the two
